Some of the board's sounds click where they should be clean. A note that starts halfway between two samples can have neighbouring samples piled onto one position, with the next position left empty. A note that rings longer than a clip that does not loop is cut off mid-ring, because its closing fade falls beyond the clip's end. The looping success hum fades to nothing at the end of every pass, although its seam is meant to be inaudible. Notes and noise should run evenly, end quietly with their clip, and the hum should loop without a dip. Clip lengths must stay as they are.

All three clicks come from how `Take` puts a sound into its buffer. `Note` and `Noise` each run their own loop, work out a time for every sample, multiply by `Envelope`, and hand the result to `Add`, which turns `start + time` back into an index. Neither the loops nor `Envelope` know where the clip ends or whether it loops. Only `Add` knows that, and by then the shape of the sound is already settled.

The first problem is the rounding in `Add`. The index is `std::lround(at * kRate)`, computed afresh for every sample from a sum of two inexact doubles. While `start * kRate` is well away from a half, the tiny errors do not matter and the indices go up one at a time. When it lands on a half, the errors decide each index separately.

Take a start of 0.11 seconds at the bank's 22050 samples a second. The exact position is 2425.5, so sample `i` belongs at 2425.5 + `i`. `lround` gives 2426 + `i` when the computed value is at or above the half, and 2425 + `i` when it is a hair below. If sample `i` rounds up and the next one rounds down, both are added to slot 2426 + `i`. If the order is reversed, a slot between them gets nothing. In a smooth tone that is a doubled sample or a hole, which is heard as crackle. A start of 0.12 gives 2646 exactly, so the same tone there is clean.

The cure is to round once. The start becomes a first slot, and every later sample takes the next slot. For 0.11 the first slot is either 2425 or 2426, and it does not matter which, since half a sample of delay cannot be heard. What matters is that the slots then run on without a repeat or a gap. For 0.12 the slots are the same ones as today.

I could nudge the starts in the tunes and chimes so that none falls on a half, but that would leave the trap in `Take` for the next sound somebody writes. Adding a small bias before `lround` would only move the bad positions elsewhere. Counting slots removes the question altogether.

The second problem is the end of a clip that does not loop. `Envelope` fades over the last 0.006 seconds of the sound's own length, and `Add` silently drops whatever lies past the buffer. If the sound is longer than the room left, the fade is among the dropped samples. Consider a `Tone` with a `length` of 1.5 and a `ring` of 0.3 at the start of a 0.8 second clip. At the last slot, `Envelope` still returns 1, and the fundamental still has about 7 percent of its initial amplitude, because exp(-0.8 / 0.3) is about 0.07. The clip stops there, and the jump to silence is a click. Struck sounds with long rings probably run into this more than once in the bank.

With the new placement, the same tone is known to have 17640 slots instead of the 33075 it asks for. Its end becomes 0.8 seconds, so the fade covers the last 0.006 seconds of the clip, and the final sample is scaled by about 0.008. The samples that used to be computed and thrown away are no longer computed. The frequency sweep still has to use `t.length`, because a tone that is cut short should be the start of the same sweep and not a faster one.

An alternative is to fade the whole buffer in `Finish`. That would be shorter, but it would also fade sounds that already end by themselves near the clip's end, and it does nothing for the other two problems. Knowing each sound's place before it is drawn handles all of them together, so I prefer a small `Span` made by `Place` and a single loop in `Lay` that both `Note` and `Noise` use.

The third problem is the success hum. Its comment promises that the seam cannot be heard, and the frequencies do support that: 110, 165 and 220 cycles all complete within the one second clip. But the tone is also exactly one second long, so `Envelope` fades its last 132 samples towards zero, and the next pass starts again at full amplitude. At sample 21984, 66 samples before the seam, the factor is about 0.5. That is a short dropout once a second for as long as the hum plays.

The hum needs to say that it is continuous, so `Tone` gets a `held` field, false by default and placed last, which keeps the existing designated initializers valid. I do not want to infer it from the length alone, since a decaying note that happens to match the loop would still need its fade. `Place` honours the field only when the clip loops and the sound goes round it a whole number of times. A held tone anywhere else fades as usual, so the field cannot bring back a cut end by mistake. At sample 21984 the hum's factor is then 1, and the only shaping left is the swell applied afterwards.

Wrapping has to keep working for notes that cross a loop's seam. `Lay` reduces the first slot into the buffer once and returns to slot 0 whenever it reaches the end, which also covers a sound longer than the loop. Such notes are not shortened, because their tail belongs at the start of the next pass. For a clip that does not loop, a start at or beyond the end leaves a count of zero or less and draws nothing, and slots before the beginning are skipped as `Add` does now.

The early return for timed takes stays at the top of both functions. It matters as much as before, because `Lay` divides by the buffer size when the clip loops, as `Add` does now, and a timed take has an empty buffer. No clip changes length, since I only decide what goes into samples that are already allocated. `ReadClipsFrom` accepts files by length and rate, so WAV files written earlier still load, and they keep their old sound until the build writes them again.

Samples do change where the clicks were, and since `Finish` scales by the loudest sample, an affected clip may shift very slightly in level overall. The peaks passed to `Finish` stay the same. I accept that difference because it follows directly from removing the doubled samples.

Tests can pin this down through the bank. For `successHum`, the samples shortly before the end should mirror those shortly after the start with opposite sign, within about 5 percent to allow for the swell; today the sample 66 before the seam is about half of its counterpart. For clips that do not loop, the last sample should be close to zero. The uneven slots are harder to see in a mixed and scaled clip, but with a single rounding the even spacing follows from the loop itself.

@@ -47,8 +47,9 @@
 }
 #endif
 
-// A clip being drawn: samples added in place. Notes that run past the end
-// wrap round to the start when the clip loops, so its seam is silent.
+// A clip being drawn: samples added in place. Sounds that run past the end
+// wrap round to the start when the clip loops, so its seam is silent; when it
+// does not, they fade out with the clip, so its end does not click.
 class Take {
 public:
     Take(double seconds, bool loops, bool timed)
@@ -57,13 +58,6 @@
     }
     // Only the length is kept: notes and noise are not drawn.
     bool timed() const { return timed_; }
-
-    void Add(double at, double value) {
-        const auto n = static_cast<long long>(samples_.size());
-        auto i = static_cast<long long>(std::lround(at * kRate));
-        if (loops_) i = ((i % n) + n) % n;
-        if (i >= 0 && i < n) samples_[static_cast<size_t>(i)] += static_cast<float>(value);
-    }
 
     // A note: a tone swept from f0 to f1, sharp attack and an exponential
     // ring-out of time constant `ring`; `harmonics` adds overtones at
@@ -77,13 +71,17 @@
         std::vector<std::pair<double, double>> partials{{1, 1}};  // ratio, level
         double partialRingScale = 1.0;  // higher partials ring shorter by ratio^-scale
         double vibrato = 0;             // fraction of the frequency at 5.5 Hz
+        // Goes round its loop without a break: no fade where its end meets its
+        // start. For tones of whole cycles, with no attack, that fill the loop;
+        // anywhere else the tone fades as any other.
+        bool held = false;
     };
     void Note(double start, const Tone& t) {
         if (timed_ || abandoned.load(std::memory_order_relaxed)) return;
-        const auto count = static_cast<long long>(t.length * kRate);
         std::vector<double> phase(t.partials.size(), 0);
-        for (long long i = 0; i < count; ++i) {
-            const double time = static_cast<double>(i) / kRate;
+        Lay(Place(start, t.length, t.held), t.attack, [&](double time) {
+            // Over the tone's own length, even when the clip ends before it:
+            // a tone cut short is the beginning of the same sweep.
             const double u = time / t.length;
             double f = t.f0 * std::pow(t.f1 / t.f0, u);
             if (t.vibrato > 0) f *= 1 + t.vibrato * std::sin(kTwoPi * 5.5 * time);
@@ -94,8 +92,8 @@
                 s += level * std::sin(kTwoPi * phase[k]) * std::exp(-time / std::max(ring, 1e-4));
                 phase[k] += f * ratio / kRate;
             }
-            Add(start + time, t.level * s * Envelope(time, t.length, t.attack));
-        }
+            return t.level * s;
+        });
     }
 
     // Noise through a band (two one-pole filters), with the same envelope shape.
@@ -110,12 +108,11 @@
     };
     void Noise(double start, const Hiss& h) {
         if (timed_ || abandoned.load(std::memory_order_relaxed)) return;
-        const auto count = static_cast<long long>(h.length * kRate);
         const double aHigh = 1 - std::exp(-kTwoPi * h.high / kRate);
         const double aLow = 1 - std::exp(-kTwoPi * h.low / kRate);
         double lp = 0, lpLow = 0;
         uint32_t x = h.seed ? h.seed : 1;
-        for (long long i = 0; i < count; ++i) {
+        Lay(Place(start, h.length, false), h.attack, [&](double time) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
@@ -123,11 +120,10 @@
             lp += aHigh * (white - lp);    // under `high`
             lpLow += aLow * (lp - lpLow);  // what is under `low` is taken off
             const double band = (lp - lpLow) * 2.0;
-            const double time = static_cast<double>(i) / kRate;
-            double env = Envelope(time, h.length, h.attack) * std::exp(-time / std::max(h.ring, 1e-4));
-            if (h.flutter > 0) env *= 0.65 + 0.35 * std::sin(kTwoPi * h.flutter * time);
-            Add(start + time, h.level * band * env);
-        }
+            double ring = std::exp(-time / std::max(h.ring, 1e-4));
+            if (h.flutter > 0) ring *= 0.65 + 0.35 * std::sin(kTwoPi * h.flutter * time);
+            return h.level * band * ring;
+        });
     }
 
     // Scaled so the loudest sample is `peak`.
@@ -141,11 +137,52 @@
     }
 
 private:
+    static constexpr double kFade = 0.006;  // seconds, at the end of a sound
+
+    // Where a sound lies in the clip.
+    struct Span {
+        long long first;  // the slot of its first sample; the rest follow one by one
+        long long count;  // how many samples of it are drawn
+        double end;       // seconds from its start to where it falls silent
+        bool fades;       // whether it fades out before `end`
+    };
+
+    // The start is rounded to a slot here, once for the whole sound: rounding
+    // sample by sample would double some slots and skip others when the start
+    // falls halfway between two.
+    Span Place(double start, double length, bool held) const {
+        const auto n = static_cast<long long>(samples_.size());
+        Span span{std::llround(start * kRate), static_cast<long long>(length * kRate), length, true};
+        if (loops_) {
+            // Only whole turns of the loop bring a held sound back to its start.
+            span.fades = !(held && span.count % n == 0);
+        } else if (span.first + span.count > n) {
+            // The clip ends first: the sound ends, and fades, with it.
+            span.count = n - span.first;
+            span.end = static_cast<double>(span.count) / kRate;
+        }
+        return span;
+    }
+
+    // Adds a sound to the clip: `sound` gives its value at each time from its
+    // start, asked for in order, and the envelope is put on here.
+    template <typename Sound>
+    void Lay(const Span& span, double attack, Sound&& sound) {
+        const auto n = static_cast<long long>(samples_.size());
+        long long slot = loops_ ? ((span.first % n) + n) % n : span.first;
+        for (long long i = 0; i < span.count; ++i, ++slot) {
+            if (loops_ && slot == n) slot = 0;
+            const double time = static_cast<double>(i) / kRate;
+            const double value = sound(time) * Envelope(time, span, attack);
+            if (slot >= 0) samples_[static_cast<size_t>(slot)] += static_cast<float>(value);
+        }
+    }
+
     // Up over `attack`, and a short fade at the very end so nothing clicks.
-    static double Envelope(double time, double length, double attack) {
+    static double Envelope(double time, const Span& span, double attack) {
         double e = attack > 0 && time < attack ? time / attack : 1.0;
-        const double left = length - time;
-        if (left < 0.006) e *= std::max(0.0, left / 0.006);
+        const double left = span.end - time;
+        if (span.fades && left < kFade) e *= std::max(0.0, left / kFade);
         return e;
     }
 
@@ -495,11 +532,12 @@
         startChime = t.Finish("startChime", 0.4);
     }
     {
-        // Loops: whole cycles of every frequency in one second, and a swell
-        // twice a second, so the seam cannot be heard.
+        // Loops: whole cycles of every frequency in one second, held with no
+        // fade at the end, and a swell twice a second, so the seam cannot be
+        // heard.
         Take t(1.0, true, timed);
         Take::Tone hum{.f0 = 110, .f1 = 110, .length = 1.0, .level = 1, .attack = 0, .ring = 1e9,
-                       .partials = {{1, 1}, {1.5, 0.35}, {2, 0.3}}, .partialRingScale = 0};
+                       .partials = {{1, 1}, {1.5, 0.35}, {2, 0.3}}, .partialRingScale = 0, .held = true};
         t.Note(0, hum);
         successHum = t.Finish("successHum", 0.2);
         if (!t.timed()) {
